The control handler tests say almost nothing about EITs. The one EIT call sends a schedule before any TOT and checks that MainTask hears nothing, and the TOT test has no EIT stored. We want the TOT and EIT behaviour pinned down: when EITs are held back and released, the order relative to the TOT, the versions they carry, and how event times move with the time offset, including around a small change of offset, midnight, an unset system clock, a reset, a new process and an absent MainTask. A regression there would put wrong programme times on air unnoticed.

The present tests touch EITs in one place. CommandsAndRequestsNotifyNothing passes one schedule EIT with no events to setEITSchedule and expects that MainTask receives only the configuration request, the PMT and the CAT. That pins silence before a TOT, but only for the schedule, and it would also pass if the handler never sent an EIT at all. TotIsNotifiedUnchanged sends a TOT with no EIT stored, so the work that a TOT triggers on stored EITs has no check here.

From the handler's contract I know that EITs are restamped and notified from the first TOT that meets a set system clock. After that a TOT restamps the stored EITs again when the offset differs by 60 s or more from the one in use, and the TOT itself goes out last. The offset is DVB time minus system time, and the event times are moved to the system clock, so an offset of one hour should make event times one hour earlier.

The fake platform makes this deterministic, because its system time is a plain DVB value in utcTime and isSystemTimeSetResult says whether the clock counts as set. I therefore choose the clock and the TOT in each test and compare exact start times. Waiting on real time or accepting a tolerance would only blur the 60 s boundary.

To keep the cases short I add a few helpers near the fixtures. timeAt gives a time on one fixed day, and presentEit gives the present/following EIT of service 1 with one event, for a given version and start time. Input and expectation are then built by the same maker, and the comparison covers the whole record. A descriptor or flag lost in restamping fails the test just as a wrong time does.

Take the basic case: the clock is 12:00, an EIT arrives with version 9 and an event at 14:00, and then a TOT says 13:00. Under the present lines no test feeds this sequence, so any outcome passes. Under the new lines the first notification must carry version 1 and an event at 13:00, and the second must be notifyTOT with its 13:00 intact. If the handler sent the EIT early, the early copy would take the first position with version or time unconverted, or it would push the TOT out of the second.

The offset threshold needs both sides. With the clock at 12:00:00 and a first TOT of the same time, the offset is 0 and the event at 12:30 goes out unmoved as version 1. A TOT at 12:00:59 must then be followed by nothing but itself, while one at 12:01:00 must bring version 2 with the event at 12:29. The 59 s step also shows that a rejected offset does not become the new reference, because otherwise the next step would be a difference of only one second.

Repeated restamping has its own trap. If the handler moved times that it had already moved, the error would add up with every change. An offset of one hour followed by one of three hours separates the two behaviours: an event received at 14:00 must end at 11:00, whereas shifting the earlier result of 13:00 by three hours would give 10:00.

Midnight is worth a case because a DVB time keeps the day number apart from the BCD time of day. With an offset of one hour ahead, an event at 00:30 on day 60001 must become 23:30 on day 60000. With the broadcast clock one hour behind, an event at 23:30 must move to 00:30 on the next day. Using both events in both directions covers a borrow and a carry in one test.

I also check which EITs are released. Schedule tables handed over in separate calls must all be kept along with the present/following one, while a second EIT for the same service and table replaces the first. The notifications of the mixed case are compared in any order, since I only want to fix that the EITs precede the TOT, not which kind goes first. For the same reason I do not assert the method names of EIT notifications and compare the records they carry instead.

With an unset system clock the TOT should be passed on without releasing anything. I feed an EIT, a TOT at 13:00 and the EIT again, then set the clock and send a TOT at 13:01. The expected sequence is the first TOT, one EIT of version 1 with its event at 12:59, and the second TOT. The version matters, because it shows that the earlier attempts did not use one up.

After command 0 the databases and the offset start over, but nothing in the contract clears the EIT versions. The reset test therefore stores a present/following and a schedule EIT, releases them, resets, and feeds only the first one again. It must stay silent until the next TOT and then arrive as version 2. The schedule EIT must not come back, so the TOT has to follow directly after that one EIT.

The versions also have to continue in a new process. A second SIControlSrvHandler built in the same test asks for configuration as well, so its request sits between the two groups of notifications, and its EIT must carry version 2. Without MainTask I look at refusal lines instead: none while the EIT waits, two after the TOT, and an entry for service 1 in the saved versions. I check only that the entry exists and do not reach into its members.

Once the offset is known, a call should pass its EITs on directly. Sending the same EIT twice must give versions 1 and 2, and a schedule table afterwards starts at 1 because versions count per service and table. An empty map must send nothing, and I use a following SDT as the marker for that, as the NIT and BAT test does.

The existing tests keep all their checks. The TOT test gains one that nothing besides the TOT follows the configuration request, and CommandsAndRequestsNotifyNothing gains a present/following EIT next to its schedule. The comment there has to say that EITs are silent because no TOT has come, since silence is not a property of schedules as such. The opening comment gets the same addition. I have no run to rely on, so the expectations rest on the documented behaviour of the handler and the fakes.

@@ -2,7 +2,9 @@
  * Tests the handler's public calls. These are SI data, sendCmd (where 0 is a reset), the output
  * configuration built by getSrvOutputData, and table versions that carry over to a new process.
  * They also cover the notifications sent to MainTask, with input PIDs replaced by conflict-free
- * ones. Handler runs with no MainTask, so every notification turns into a refusal line.
+ * ones, and with EITs held back until a TOT gives the time offset, then sent with new versions and
+ * event times on the system clock.
+ * Handler runs with no MainTask, so every notification turns into a refusal line.
  * NotifyingHandler has a FakeMainTask ready before the handler starts, so the fake's first
  * received message is always requestConfiguration. Both fixtures clear the log after construction,
  * so tests see only their own lines.
@@ -28,6 +30,21 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
+
+/** Table ids of EITs of the actual transport stream. */
+constexpr int32_t kPresentFollowing = 0x4E;
+constexpr int32_t kSchedule = 0x50;
+
+/** A time on the day that the EIT tests play on, as a DVB time value. */
+constexpr uint64_t timeAt(int hours, int minutes, int seconds = 0) {
+  return dvbTime(60000, hours, minutes, seconds);
+}
+
+/** The present/following EIT of service 1, with one event. */
+EIT presentEit(int32_t version, uint64_t startTime) {
+  return makeEit(1, kPresentFollowing, version, {startTime});
+}
 
 class Handler : public HandlerTest {
  protected:
@@ -69,6 +86,15 @@
       return {};
     }
     return mainTask_.received()[earlier + 1];
+  }
+
+  /** The EITs of the first `count` notifications after the request for configuration. */
+  std::vector<EIT> notifiedEits(size_t count) {
+    std::vector<EIT> eits;
+    for (size_t i = 0; i < count; ++i) {
+      eits.push_back(notification(i).eit);
+    }
+    return eits;
   }
 
   // Declared before handler_, so it is built first and is already listening when the handler's
@@ -156,6 +182,17 @@
   const auto answer = ask(1);
   ASSERT_EQ(1U, answer.count(kGlobalSID));
   EXPECT_EQ(3U, answer.at(kGlobalSID).pidItems.size());
+}
+
+// The EIT waits for the TOT, so at first nothing is refused. Then the EIT and the TOT are refused
+// one after the other, and the EIT's version is saved although nobody took it.
+TEST_F(Handler, WithoutMainTaskEitVersionsAreSavedAllTheSame) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  EXPECT_EQ(0, fake::timesLogged(3, kRefused));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_EQ(2, fake::timesLogged(3, kRefused));
+  EXPECT_EQ(1U, savedEITVersions().count(1));
 }
 
 // Even with nobody to notify, notifyNIM returns true and only the refusal is logged.
@@ -182,6 +219,23 @@
   EXPECT_EQ(2, savedTableStores().at(1).sdt.version);
 }
 
+// The second handler sends its own request for configuration, then the same EIT with the version
+// after the one that the first handler saved.
+TEST_F(NotifyingHandler, EitVersionsContinueInTheNextProcess) {
+  const EITMap eits = mapOf({presentEit(9, timeAt(14, 0))});
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(eits);
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  SIControlSrvHandler next(0);
+  next.setEITPresentFollowing(eits);
+  next.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_EQ(presentEit(1, timeAt(13, 0)), notification(0).eit);
+  EXPECT_EQ("notifyTOT", notification(1).method);
+  EXPECT_EQ("requestConfiguration", notification(2).method);
+  EXPECT_EQ(presentEit(2, timeAt(13, 0)), notification(3).eit);
+  EXPECT_EQ("notifyTOT", notification(4).method);
+}
+
 // PAT changes are logged at level 4, unlike SDT at level 7. The program PIDs 0x100 and 0x110 are
 // notified as 101 and 102, in input order.
 TEST_F(NotifyingHandler, PatIsNotifiedConflictFreeAndAtLevelFour) {
@@ -257,6 +311,83 @@
   EXPECT_THAT(lines().back(), Pair(7, "MainTask notified from SI (new TOT)!!!"));
   EXPECT_EQ("notifyTOT", notification().method);
   EXPECT_EQ(tot, notification().tot);
+  // No EIT is stored, so the TOT is all there is to send.
+  EXPECT_THAT(mainTask_.methods(), ElementsAre("requestConfiguration", "notifyTOT"));
+}
+
+// The broadcast clock is an hour ahead, so the event moves back by an hour. The version received
+// gives way to the handler's own, and the TOT follows as it came.
+TEST_F(NotifyingHandler, StoredEitIsNotifiedBeforeTheFirstTot) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_EQ(presentEit(1, timeAt(13, 0)), notification(0).eit);
+  EXPECT_EQ("notifyTOT", notification(1).method);
+  EXPECT_EQ(makeTot(timeAt(13, 0)), notification(1).tot);
+}
+
+// Schedules add up over several calls, and each service and table id has a version of its own.
+TEST_F(NotifyingHandler, StoredEitsOfBothKindsAreNotifiedBeforeTheFirstTot) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITSchedule(mapOf({makeEit(1, kSchedule, 9, {timeAt(15, 0)})}));
+  handler_.setEITSchedule(mapOf({makeEit(1, kSchedule + 1, 9, {timeAt(16, 0)}),
+                                 makeEit(2, kSchedule, 9, {timeAt(17, 0), timeAt(18, 0)})}));
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_THAT(notifiedEits(4),
+              UnorderedElementsAre(presentEit(1, timeAt(13, 0)),
+                                   makeEit(1, kSchedule, 1, {timeAt(14, 0)}),
+                                   makeEit(1, kSchedule + 1, 1, {timeAt(15, 0)}),
+                                   makeEit(2, kSchedule, 1, {timeAt(16, 0), timeAt(17, 0)})));
+  EXPECT_EQ("notifyTOT", notification(4).method);
+}
+
+// The second EIT takes the place of the first, which is never sent and uses up no version.
+TEST_F(NotifyingHandler, ReplacedEitIsNotNotifiedWithTheFirstTot) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(8, timeAt(14, 0))}));
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(15, 0))}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_EQ(presentEit(1, timeAt(14, 0)), notification(0).eit);
+  EXPECT_EQ("notifyTOT", notification(1).method);
+}
+
+// The first TOT releases the EIT even with an offset of 0. A change of 59 s sends the TOT alone and
+// leaves the offset in use, so that the next TOT is 60 s away from it and restamps.
+TEST_F(NotifyingHandler, EitsAreRestampedWhenTheOffsetChangesByAMinute) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(12, 30))}));
+  handler_.setTOT(makeTot(timeAt(12, 0, 0)));
+  handler_.setTOT(makeTot(timeAt(12, 0, 59)));
+  handler_.setTOT(makeTot(timeAt(12, 1, 0)));
+  EXPECT_EQ(presentEit(1, timeAt(12, 30)), notification(0).eit);
+  EXPECT_EQ(makeTot(timeAt(12, 0, 0)), notification(1).tot);
+  EXPECT_EQ(makeTot(timeAt(12, 0, 59)), notification(2).tot);
+  EXPECT_EQ(presentEit(2, timeAt(12, 29)), notification(3).eit);
+  EXPECT_EQ(makeTot(timeAt(12, 1, 0)), notification(4).tot);
+}
+
+// Offsets do not add up: three hours count from the 14:00 received, not from the 13:00 sent.
+TEST_F(NotifyingHandler, EitsAreRestampedFromTheTimesReceived) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  handler_.setTOT(makeTot(timeAt(15, 0)));
+  EXPECT_EQ(presentEit(1, timeAt(13, 0)), notification(0).eit);
+  EXPECT_EQ(presentEit(2, timeAt(11, 0)), notification(2).eit);
+}
+
+// An hour ahead takes the second event to the day before, an hour behind the first to the day
+// after.
+TEST_F(NotifyingHandler, EventTimesMoveAcrossMidnight) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITSchedule(
+      mapOf({makeEit(1, kSchedule, 9, {timeAt(23, 30), dvbTime(60001, 0, 30, 0)})}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  handler_.setTOT(makeTot(timeAt(11, 0)));
+  EXPECT_EQ(makeEit(1, kSchedule, 1, {timeAt(22, 30), timeAt(23, 30)}), notification(0).eit);
+  EXPECT_EQ(makeEit(1, kSchedule, 2, {dvbTime(60001, 0, 30, 0), dvbTime(60001, 1, 30, 0)}),
+            notification(2).eit);
 }
 
 TEST_F(NotifyingHandler, NimCarriesItsValueAndIsLoggedAtLevelFour) {
@@ -266,15 +397,33 @@
   EXPECT_EQ(-7, notification().value);
 }
 
-// Of these calls, only setPMT and setCAT reach MainTask. Commands, output requests and an EIT
-// schedule send nothing.
+// While the system clock is not set, a TOT is passed on but releases no EIT and uses up no version.
+// The next TOT finds the clock set, 61 minutes behind it.
+TEST_F(NotifyingHandler, EitsWaitUntilATotMeetsASetSystemClock) {
+  const EITMap eits = mapOf({presentEit(9, timeAt(14, 0))});
+  fake::platform().utcTime = timeAt(12, 0);
+  fake::platform().isSystemTimeSetResult = 1;
+  handler_.setEITPresentFollowing(eits);
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  handler_.setEITPresentFollowing(eits);
+  fake::platform().isSystemTimeSetResult = 0;
+  handler_.setTOT(makeTot(timeAt(13, 1)));
+  EXPECT_EQ("notifyTOT", notification(0).method);
+  EXPECT_EQ(makeTot(timeAt(13, 0)), notification(0).tot);
+  EXPECT_EQ(presentEit(1, timeAt(12, 59)), notification(1).eit);
+  EXPECT_EQ(makeTot(timeAt(13, 1)), notification(2).tot);
+}
+
+// Of these calls, only setPMT and setCAT reach MainTask. Commands and output requests send nothing,
+// nor do EITs of either kind while no TOT has come.
 TEST_F(NotifyingHandler, CommandsAndRequestsNotifyNothing) {
   EXPECT_TRUE(handler_.sendCmd(0));
   EXPECT_TRUE(handler_.sendCmd(2));
   handler_.setPMT(pmtOf(1, 0x101));
   std::map<int32_t, SPTSConfiguration> answer;
   handler_.getSrvOutputData(answer, outputOf(1, "Uno"));
-  handler_.setEITSchedule(mapOf({makeEit(1, 0x50, 0, {})}));
+  handler_.setEITPresentFollowing(mapOf({presentEit(0, timeAt(14, 0))}));
+  handler_.setEITSchedule(mapOf({makeEit(1, kSchedule, 0, {})}));
   handler_.setCAT(CAT());
   ASSERT_TRUE(mainTask_.waitFor(3));
   EXPECT_THAT(mainTask_.methods(), ElementsAre("requestConfiguration", "notifyPMT", "notifyCAT"));
@@ -289,6 +438,24 @@
   EXPECT_THAT(mainTask_.methods(), ElementsAre("requestConfiguration", "notifySDT", "notifyNIM"));
 }
 
+// The reset forgets the stored EITs and the time offset but not the versions. The EIT fed again
+// waits for the next TOT and gets version 2; the schedule, not fed again, does not come back.
+TEST_F(NotifyingHandler, EitsWaitForANewTotAfterAReset) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setEITSchedule(mapOf({makeEit(1, kSchedule, 9, {timeAt(15, 0)})}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_THAT(notifiedEits(2),
+              UnorderedElementsAre(presentEit(1, timeAt(13, 0)),
+                                   makeEit(1, kSchedule, 1, {timeAt(14, 0)})));
+  EXPECT_EQ("notifyTOT", notification(2).method);
+  EXPECT_TRUE(handler_.sendCmd(0));
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  EXPECT_EQ(presentEit(2, timeAt(13, 0)), notification(3).eit);
+  EXPECT_EQ("notifyTOT", notification(4).method);
+}
+
 // Nothing is deduplicated: each set call sends its own notification.
 TEST_F(NotifyingHandler, SameTableTwiceIsNotifiedTwice) {
   handler_.setPAT(patOf({}));
@@ -297,5 +464,30 @@
   EXPECT_THAT(mainTask_.methods(), ElementsAre("requestConfiguration", "notifyPAT", "notifyPAT"));
 }
 
+// With the offset known, EITs no longer wait. The same EIT again gets the next version, while
+// another table id starts from 1.
+TEST_F(NotifyingHandler, EitsAfterATotAreNotifiedAtOnce) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setEITPresentFollowing(mapOf({presentEit(9, timeAt(14, 0))}));
+  handler_.setEITSchedule(mapOf({makeEit(1, kSchedule, 9, {timeAt(15, 0)})}));
+  EXPECT_EQ("notifyTOT", notification(0).method);
+  EXPECT_EQ(presentEit(1, timeAt(13, 0)), notification(1).eit);
+  EXPECT_EQ(presentEit(2, timeAt(13, 0)), notification(2).eit);
+  EXPECT_EQ(makeEit(1, kSchedule, 1, {timeAt(14, 0)}), notification(3).eit);
+}
+
+// The SDT comes right after the TOT, so the empty maps in between have sent nothing.
+TEST_F(NotifyingHandler, EmptyEitMapsNotifyNothing) {
+  fake::platform().utcTime = timeAt(12, 0);
+  handler_.setTOT(makeTot(timeAt(13, 0)));
+  handler_.setEITPresentFollowing(EITMap());
+  handler_.setEITSchedule(EITMap());
+  handler_.setSDT(sdtOf(1));
+  ASSERT_TRUE(mainTask_.waitFor(3));
+  EXPECT_THAT(mainTask_.methods(), ElementsAre("requestConfiguration", "notifyTOT", "notifySDT"));
+}
+
 }  // namespace
 }  // namespace tevra::test
